A copied case loses part of its zone tables. The destination is never told how many elements a zone has, nor which zones belong together: the child, the two parents and the shadow of a face zone, and the child of a cell zone. A periodic or paired face zone therefore arrives with its type but without its partner. Copy the element counts and these links along with the other tables. If a source knows only the id range of a zone, the count should follow from that range. A link to a zone that is not copied must not appear in the destination.

The comment above copyZoneTopology states the present limit: element counts, links between zones and zone properties stay behind. The function declares the zones of each category with setZoneIds and then calls copyZoneTable, which passes on sizes, shapes and names. Nothing there touches zoneElementCount, the link keys of face zones or cellZoneChild. The contract in OrvTypes.h names all of these keys, and OrvBase has a getter and a setter for each, so the information is available on both sides and is simply not carried.

The missing links matter most for face zones. The contract describes types 3 and 8 partly through the type of their shadow zone: type 3 is half of a pair if its shadow is of type 3 or 8, and type 8 is periodic if its shadow is of type 12. A destination that holds such a type without faceZoneShadow cannot be read the same way as the source. The missing count is milder, because it usually follows from the range, but a reader that asks for zoneElementCount has its output left alone.

For the count, I do not want to add zoneElementCount to the list of keys in the existing loop. That loop preloads 0, and a provider may know only some of the zone sizes. A source with a range but no count would then produce a destination that claims a populated zone has 0 elements, which is worse than having no count. Instead, a small helper, copyElementCount, preloads the count with the length of the range and lets the provider overwrite it.

Take a zone with first id 1 and last id 100. Today the destination gets no count for it. With the new code, a source without a count yields 100, because 100 - 1 + 1 is the preloaded value and the query leaves it alone. If the source states a count of 90 for the same range, 90 is written. The contract says that the three numbers are kept apart and may disagree, so a copy should reproduce the disagreement and not repair it silently.

The range needs two guards. Element ids are 1-based, so a first id of 0 means that the source has no first id, and computing a length from it would invent an element: 0 to 0 would give 1. A last id below the first would wrap around in unsigned arithmetic. Both cases preload 0. If the provider has its own count, that count still wins, even if the range is missing.

For the links, the order of work decides the design. I could read them next to faceZoneFaceType and faceZoneType while each category is being copied, but a link may name a zone that has not been declared yet. The contract also does not say that every parent is of the same category as the zone it belongs to. So I let the loop over the categories finish and then call copyZoneLinks once. At that point setZoneIds has been called for all three categories and zoneMap covers their zones, so every link can be resolved regardless of where its target stands.

A link holds a zone id of the source, so it has to go through the map before it is written. According to the header, zones enter the map under their own ids, which means that the translated value equals the original today. I still translate it, because the map is the place that relates the two id spaces, and because the lookup also tells me whether the target is part of the copy. If face zone 7 has shadow 9 and both are copied, the destination has no shadow for zone 7 today and gets 9 afterwards. If its shadow is 40 and no zone 40 is in the map, nothing is written, so the destination does not point at a zone it lacks.

The value 0 means "no zone" in a link, so mappedLink treats it separately and does not look it up. I also write only links that resolve to a zone, and do not store 0 for each absent one. A key that was never set leaves the caller's preloaded value alone, which serves the same purpose, and a mesh without links gets no link setter calls. The price is a second getZoneIds query for face zones and for cell zones, which is small compared with carrying their connectivity.

Both copy_case.cpp and copy_results.cpp call copyZoneTopology, so the counts and links reach the case and the results alike. The signature stays the same and neither caller has to change. Zone properties still stay behind, because OrvBase offers getFaceZoneProp but no setter for it; the comment above the function has to be narrowed to that. The partners of individual faces are a separate family of bulk calls on the provider, and these zone tables do not include them.

A test should pin down the count in four situations: stated by the source, derived from the range, stated against the range, and with neither count nor range, where it is 0. For links, it should cover a pair of face zones that name each other as shadows, so that one link points forward in the list and one points backward. It should also cover both parents, the child of a cell zone, and a link to an id outside the mesh, for which the destination must leave a preloaded value untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Copying of tables: sizes and units of the mesh, ranges, shapes and names of its zones.
+// Copying of tables: sizes and units of the mesh; ranges, element counts, shapes and names of its
+// zones, and the links between them.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 
 namespace {
 
+void copyElementCount(OrvProvider& provider, int from, OrvConsumer& consumer, int to) {
+  std::uint64_t first = 0;
+  provider.getZoneSizeInfo(from, zoneFirstId, first);
+  std::uint64_t last = 0;
+  provider.getZoneSizeInfo(from, zoneLastId, last);
+  // Preloaded with the length of the id range, for a source that knows the range only. Ids are
+  // 1-based, so a first id of 0 means that there is no range. A count that the source holds is
+  // carried as it stands, even if it disagrees with the range.
+  std::uint64_t count = first == 0 || last < first ? 0 : last - first + 1;
+  provider.getZoneSizeInfo(from, zoneElementCount, count);
+  consumer.setZoneSizeInfo(to, zoneElementCount, count);
+}
+
 void copyCellZoneInfo(OrvProvider& provider, int from, OrvConsumer& consumer, int to) {
   // A zone without a cell type is written with type 0.
   int type = 0;
@@ -44,7 +58,40 @@
   }
 }
 
-/// Carries the tables of the zones `from[i]` to the zones `to[i]`.
+/// The destination id of the zone that a link names; 0 for "no zone" and for a zone not copied.
+int mappedLink(const ZoneMap& zoneMap, int link) {
+  const auto entry = link == 0 ? zoneMap.end() : zoneMap.find(link);
+  return entry == zoneMap.end() ? 0 : entry->second;
+}
+
+/// Carries the links of all face and cell zones, which must be in the map already. Only links that
+/// lead to a copied zone are written.
+void copyZoneLinks(OrvProvider& provider, OrvConsumer& consumer, const ZoneMap& zoneMap) {
+  std::vector<int> zones;
+  provider.getZoneIds(zoneCategoryFace, zones);
+  for (const int zone : zones) {
+    for (const OrvFaceZoneInfoType key :
+         {faceZoneChild, faceZoneParent0, faceZoneParent1, faceZoneShadow}) {
+      int link = 0;
+      provider.getFaceZoneInfo(zone, key, link);
+      link = mappedLink(zoneMap, link);
+      if (link != 0) {
+        consumer.setFaceZoneInfo(zoneMap.at(zone), key, link);
+      }
+    }
+  }
+  provider.getZoneIds(zoneCategoryCell, zones);
+  for (const int zone : zones) {
+    int child = 0;
+    provider.getCellZoneInfo(zone, cellZoneChild, child);
+    child = mappedLink(zoneMap, child);
+    if (child != 0) {
+      consumer.setCellZoneInfo(zoneMap.at(zone), cellZoneChild, child);
+    }
+  }
+}
+
+/// Carries the tables of the zones `from[i]` to the zones `to[i]`, without the links.
 void copyZoneTable(OrvZoneCategory category, OrvProvider* provider, const std::vector<int>& from,
                    OrvConsumer* consumer, const std::vector<int>& to) {
   // Lists of different lengths cannot be paired, so nothing is copied for this category and no
@@ -53,6 +100,7 @@
     return;
   }
   for (std::size_t i = 0; i < from.size(); ++i) {
+    copyElementCount(*provider, from[i], *consumer, to[i]);
     for (const OrvZoneSizeType key : {zoneFirstId, zoneLastId, zoneDimension}) {
       std::uint64_t value = 0;
       provider->getZoneSizeInfo(from[i], key, value);
@@ -72,7 +120,7 @@
 
 }  // namespace
 
-// Kept: element counts, links between zones and zone properties stay behind.
+// Kept: zone properties stay behind, since a consumer has no setter for them.
 void copyZoneTopology(OrvProvider* provider, OrvConsumer* consumer, ZoneMap& zoneMap) {
   for (const OrvZoneCategory category : {zoneCategoryNode, zoneCategoryFace, zoneCategoryCell}) {
     std::vector<int> sourceIds;
@@ -89,6 +137,8 @@
     consumer->setZoneIds(category, destinationIds);
     copyZoneTable(category, provider, sourceIds, consumer, destinationIds);
   }
+  // The links come last, because a link may name a zone that is declared after its own.
+  copyZoneLinks(*provider, *consumer, zoneMap);
 }
 
 }  // namespace velto
